The nested groups benchmark says it measures compositing cost against nesting depth, yet each run measures one depth only. Whoever wants the trend has to run it several times and compare the tables by hand. Let `--levels` take several depths separated by commas, measure them from the shallowest to the deepest with repeats dropped, and print the usual table for each one. When there is more than one depth, finish with a summary per document of how time and memory grow with depth, marking composites that failed. A run with a single depth must print what it prints today.

The opening comment promises compositing cost against nesting depth, but the program holds a single `int levels = 60` and passes it to `Nested` for every document. The main loop therefore compares kinds of nesting at one fixed depth: the "Against flat" column divides each time by the flat time of the same run. That answers which kind of group is expensive, not how the expense changes as groups go deeper.

The second question matters more for a compositor. A nested document that costs three times the flat one at 60 levels may carry a constant factor, or it may be on a quadratic curve that happens to stand at three there. One depth cannot tell these apart. The same holds for memory, where the figure of interest is what each additional level adds.

The present argument handling also hides the gap. `--levels` goes through `std::atoi`, which stops at the first character that is not part of a number. If I pass `15,30,60` today, `levels` becomes 15, the other two depths vanish without a message, and one table headed "15 layers over 2000 x 2000 (canvas 15.3 MiB)" comes out. It looks like a valid answer to a request that was mostly ignored.

I make the option a comma-separated list rather than adding a separate sweep option with a start, an end and a step. Good depths for this question are usually spaced by doubling, which a start and a step express badly. A list also contains today's form as its shortest case, so `--levels 60` keeps its meaning and the default becomes a vector holding only 60.

`ParseLevels` keeps the leniency of the present code for each item: the value goes through `std::atoi` and is raised to at least 1. So `--levels 0` and an empty argument still mean one layer. The consequence is that a trailing comma, as in `30,`, adds a depth of 1. I accept that, because one rule for every item is easier to remember than a special case, and the extra table shows plainly what happened.

The depths are sorted and repeats are dropped before anything is measured. The growth figures compare the first depth with the last, so those two must be the shallowest and the deepest, and they must differ or the divisor is zero. With distinct ascending values, both the difference of the depths and the logarithm of their ratio are positive whenever there are at least two. Sorting also means that the cheap documents finish first, so a long run shows results early.

For time I report an exponent: the logarithm of the time ratio divided by the logarithm of the depth ratio. It reads directly as a growth order, about 1 for linear cost and about 2 for quadratic, and it does not depend on the machine's speed. Taking times invented for illustration, 0.100 s at 15 levels and 0.400 s at 60 give log 4 over log 4, printed as 1.00. If the deep document took 1.600 s instead, the result would be 2.00.

An exponent does not suit memory. The extra memory of a document can be zero or close to it, and then a ratio is infinite or pure noise. What I want to see there is the amount per level, so the memory summary divides the difference in MiB by the difference in depth. The canvas at the default size is 15.3 MiB, so a document whose figure is near 15.3 per level keeps about one full canvas for each level of nesting. A figure near zero says that its buffers do not pile up with depth.

Both figures use only the end points. A least-squares fit over all depths would use more of the data, but it would need more code and would hide a bend in the curve behind one number. Since the summary also prints the value at every depth in its own column, a reader can see a bend directly.

Failures need care. `Figures` carries a `code`, and the present loop in `main` never looks at it: a row is printed with whatever time the call took. In a table for one depth that is tolerable, because `Measure` probably reports the error on stderr next to it. In a growth figure it would be misleading, since an early failure looks like a very fast composite. The summary therefore prints "failed" in that cell, and a dash for the growth when either end point failed. A failure at a middle depth leaves the growth figure alone, because that figure does not use it.

I leave the rows of the per-depth tables exactly as they are, including for failed composites, and I leave the exit status alone. The heading, column titles and number formats stay the same, and a blank line is printed only between one table and the next. The header row is now written as two adjacent string literals so that it fits the deeper indentation; the characters printed are identical. With one depth the summary is skipped altogether, so anything that reads today's output keeps working.

One limit remains to be checked. The library has a code, 319, for groups nested deeper than its maximum, but the open functions do not list it among their results, and `Measure` ends the process only when opening fails. If compositing gives that code, a list that goes past that limit still reaches the summary, which prints "failed" for the composites concerned. A single excessive depth that fails in compositing gets its rows printed today as well, so I do not change it here.

The structure stays small. The list of cases remains in `main`, and a new `Series` pairs a document's name with its figures, one per depth. `main` fills one `Series` per case while it runs through the depths, and `PrintGrowth` receives the depths and the series and prints either the time or the memory table. I prefer one function with a `memory` switch to two functions, because the column layout and the handling of failures are the same for both.

A check should pin down three inputs. `--levels 60` should give one table and no summary. `--levels 60,15,30,15` should give tables for 15, 30 and 60 in that order, followed by two summaries with five columns each: the document, the three depths and the growth. `--levels 30,30` should behave like `--levels 30`, since only one depth is left once repeats are dropped. The usage text and the opening comment both have to show the list form, or nobody will find it.

@@ -4,13 +4,17 @@
 // (normal and multiply) with the nested group at the bottom of each group or above its layer. Prints, per
 // document, the best time of a few rounds and the memory the composite took beyond the canvas (the peak of
 // the process's resident memory during the call, over what it held before: allocations are given back to the
-// system when freed, mallopt below). Linux only.
+// system when freed, mallopt below). Given several depths, it prints one such table for each, from the
+// shallowest to the deepest, and then how each document's time and memory grow with depth: the exponent e of
+// time ~ depth^e (1 linear, 2 quadratic) and the MiB each level adds, both between the first and the last
+// depth. Linux only.
 //
-//   build/bin/lamivex_nested_groups_bench [--size WxH] [--levels N] [--rounds R]
+//   build/bin/lamivex_nested_groups_bench [--size WxH] [--levels N[,N...]] [--rounds R]
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -111,21 +115,72 @@
     return f;
 }
 
+// One document's figures, one per depth measured.
+struct Series {
+    const char* name;
+    std::vector<Figures> figures;
+};
+
+// The depths of a comma-separated list, ascending and without repeats; an item below 1 or not a number is 1.
+std::vector<int> ParseLevels(const std::string& text) {
+    std::vector<int> depths;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        depths.push_back(std::max(1, std::atoi(text.substr(start, comma - start).c_str())));
+        start = comma + 1;
+    }
+    std::sort(depths.begin(), depths.end());
+    depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+    return depths;
+}
+
+// A row per document and a column per depth (two or more, ascending): the memory or the time, and its growth
+// from the first depth to the last.
+void PrintGrowth(const std::vector<int>& depths, const std::vector<Series>& series, bool memory) {
+    std::printf("\n%s\n\n| Document |",
+                memory ? "Memory beyond the canvas by depth, MiB" : "Composite by depth, seconds");
+    for (const int levels : depths) std::printf(" %d |", levels);
+    std::printf(" %s |\n|---|", memory ? "MiB per level" : "Growth exponent");
+    for (size_t i = 0; i <= depths.size(); ++i) std::printf("---|");
+    std::printf("\n");
+    for (const Series& s : series) {
+        std::printf("| %s |", s.name);
+        for (const Figures& f : s.figures) {
+            if (f.code != LAMIVEX_OK)
+                std::printf(" failed |");
+            else
+                std::printf(memory ? " %.1f |" : " %.3f |", memory ? f.extraMiB : f.seconds);
+        }
+        const Figures& first = s.figures.front();
+        const Figures& last = s.figures.back();
+        if (first.code != LAMIVEX_OK || last.code != LAMIVEX_OK) {
+            std::printf(" - |\n");
+            continue;
+        }
+        const double growth = memory ? (last.extraMiB - first.extraMiB) / (depths.back() - depths.front())
+                                     : std::log(last.seconds / first.seconds) /
+                                           std::log(double(depths.back()) / depths.front());
+        std::printf(" %.2f |\n", growth);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int32_t width = 2000, height = 2000;
-    int levels = 60, rounds = 3;
+    std::vector<int> depths = {60};
+    int rounds = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
             ++i;
         } else if (a == "--levels" && i + 1 < argc) {
-            levels = std::max(1, std::atoi(argv[++i]));
+            depths = ParseLevels(argv[++i]);
         } else if (a == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--size WxH] [--levels N] [--rounds R]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--size WxH] [--levels N[,N...]] [--rounds R]\n", argv[0]);
             return 2;
         }
     }
@@ -144,18 +199,30 @@
                           {"nested isolated (normal), group at the bottom", "norm", 255, false},
                           {"nested isolated (normal), layer at the bottom", "norm", 255, true},
                           {"nested isolated (multiply), layer at the bottom", "mul ", 255, true}};
-    std::printf("%d layers over %d x %d (canvas %.1f MiB), best of %d rounds\n\n", levels, width, height,
-                width * double(height) * 4 / 1048576.0, rounds);
-    std::printf(
-        "| Document | File | Composite | Against flat | Memory beyond the canvas |\n|---|---|---|---|---|\n");
-    double flat = 0;
-    for (const Case& c : cases) {
-        const Bytes bytes = Nested(width, height, levels, c.blend, c.opacity, c.layerFirst);
-        const Figures f = Measure(bytes, rounds);
-        if (c.blend.empty()) flat = f.seconds;
-        std::printf("| %s | %.1f MB | %.3f s | %.2fx | %.1f MiB |\n", c.name, bytes.size() / 1e6, f.seconds,
-                    f.seconds / flat, f.extraMiB);
-        std::fflush(stdout);
+    std::vector<Series> series;
+    for (const Case& c : cases) series.push_back({c.name, {}});
+    for (const int levels : depths) {
+        if (levels != depths.front()) std::printf("\n");
+        std::printf("%d layers over %d x %d (canvas %.1f MiB), best of %d rounds\n\n", levels, width, height,
+                    width * double(height) * 4 / 1048576.0, rounds);
+        std::printf(
+            "| Document | File | Composite | Against flat | Memory beyond the canvas |\n"
+            "|---|---|---|---|---|\n");
+        double flat = 0;
+        for (size_t i = 0; i < series.size(); ++i) {
+            const Case& c = cases[i];
+            const Bytes bytes = Nested(width, height, levels, c.blend, c.opacity, c.layerFirst);
+            const Figures f = Measure(bytes, rounds);
+            if (c.blend.empty()) flat = f.seconds;
+            std::printf("| %s | %.1f MB | %.3f s | %.2fx | %.1f MiB |\n", c.name, bytes.size() / 1e6,
+                        f.seconds, f.seconds / flat, f.extraMiB);
+            std::fflush(stdout);
+            series[i].figures.push_back(f);
+        }
+    }
+    if (depths.size() > 1) {
+        PrintGrowth(depths, series, false);
+        PrintGrowth(depths, series, true);
     }
     return 0;
 }
